When a switch appears or disappears between two snapshots, the printed changes do not say so. A switch that has no fragments is skipped entirely, as if nothing had changed, and a switch that vanished looks the same as one that only lost its fragments. The heading should say when a switch is new or gone, and mention when such a switch has no fragments. Headings for switches in both snapshots stay as they are.

`printChanges` goes through the names in either snapshot and fetches each switch's `Lines` with the `find` lambda. That lambda returns `Lines{}` when the name is missing, which is also what a switch without any lines has. Absence and emptiness are therefore merged before the comparison `old == now`, and nothing after that point can tell them apart. The header promises that the function prints what came, changed and went on each switch, and says so when nothing did, so a switch that itself comes or goes should not count as nothing.

Suppose `before` has no entry for `leaf3` and `after` has `leaf3` with empty `Lines`. Today both lookups give empty maps, the comparison is true, and the loop continues without setting `changed`. With the new code `earlier` is null, so the switch is not skipped, and the heading is `   switch leaf3 (new, no fragments)`. Now suppose `spine1` has the line `fragment web-5010` in `before`. If `after` lacks `spine1`, today's output is the heading `   switch spine1` and a minus line, exactly as when `after` still holds `spine1` with no lines. The new heading is `   switch spine1 (gone)` in the first case and stays `   switch spine1` in the second.

I let the lookup return a pointer, with null for a missing switch, because that keeps the distinction in the one place where it is known. Having `linesOf` add a marker line for each switch would also make presence comparable, but it would put an extra line into every result. `story/KivStoryMain.cpp` also calls `linesOf` for a result it names `switches`, which it probably prints, so that output could change too. The difference only matters when two snapshots are compared, so it belongs in `printChanges`. `old` and `now` remain ordinary `Lines` values, and the loops over keys need no change.

The heading gets a small helper, `switchLine`, which takes both pointers. At least one of them is always set, because every name comes from one of the two maps, so the helper can safely read the lines of whichever side exists. The words about missing fragments appear only for a switch that is new or gone, since its heading would otherwise stand alone with no explanation. One consequence is that `linesOf` returns an empty map when its argument is not an object, so comparing a full snapshot with such a result marks each switch as gone. That matches what the two snapshots contain.

A test should capture the output for a switch on one side only, in both directions, with and without lines. It should also pin down that a switch present in both snapshots with equal lines prints no heading, even when those lines are empty, and that one whose lines differ keeps the plain heading.

@@ -76,6 +76,17 @@
    }
 }
 
+// A switch that only the later snapshot has gives "switch leaf3 (new)", and one that only the
+// earlier snapshot has gives "switch leaf3 (gone)". If that switch has no lines, the heading says
+// so, as in "switch leaf3 (new, no fragments)", because nothing follows it. A switch in both
+// snapshots gives "switch leaf3". A null pointer means that the snapshot lacks the switch, and at
+// most one of the two may be null.
+std::string switchLine( std::string const & name, Lines const * earlier, Lines const * later ) {
+   if( earlier && later ) return "switch " + name;
+   Lines const & lines = earlier ? *earlier : *later;
+   return "switch " + name + ( earlier ? " (gone" : " (new" ) + ( lines.empty() ? ", no fragments)" : ")" );
+}
+
 } // namespace
 
 std::map< std::string, Lines > linesOf( Value const & switches ) {
@@ -104,12 +115,18 @@
    for( auto const & [ name, lines ] : after ) names.insert( name );
    bool changed = false;
    for( auto const & name : names ) {
-      auto const find = [ & ]( auto const & all ) { return all.count( name ) ? all.at( name ) : Lines{}; };
-      Lines const old = find( before );
-      Lines const now = find( after );
-      if( old == now ) continue;
+      auto const find = [ & ]( auto const & all ) {
+         auto const found = all.find( name );
+         return found == all.end() ? nullptr : &found->second;
+      };
+      Lines const * const earlier = find( before );
+      Lines const * const later = find( after );
+      Lines const old = earlier ? *earlier : Lines{};
+      Lines const now = later ? *later : Lines{};
+      // A switch that came or went is a change in itself, even when it has no lines to show.
+      if( earlier && later && old == now ) continue;
       changed = true;
-      std::cout << "   switch " << name << "\n";
+      std::cout << "   " << switchLine( name, earlier, later ) << "\n";
       for( auto const & [ key, line ] : old ) {
          if( !now.count( key ) ) std::cout << "      - " << line << "\n";
       }
